An HDR picture in the wrong colour primaries is refused with only an H.273 number, which most people have to look up. For BT.709, DCI-P3 and Display P3, the message should also give the familiar name, so the user knows which conversion the file needs.

`settleHdr` accepts an HDR picture when its primaries are `kPrimariesBt2020` or `kPrimariesUnspecified`, and throws a `HostError` for any other value. The refusal is right, because converting other primaries would need the scene light. The message, however, identifies what the file declares only through `std::to_string(hdr.primaries)`. BT.2020 appears with both name and number, while the file's own primaries appear as a bare code that few people know by heart.

The primaries most likely to turn up in place of BT.2020 are probably BT.709 and the two P3 variants, which H.273 numbers 1, 11 and 12. A small lookup next to `settleHdr` is enough for these. I could write out the whole H.273 table, but most of its other entries describe old television or film systems that an HDR export is unlikely to carry. The lookup returns `nullptr` for any code it does not name, so the message never guesses. `kPrimariesBt709` already exists for the first case; the P3 codes stay as literals in the switch, since nothing else here needs them.

I put the name at the end and leave the existing wording whole, so anything that matches the current text as a substring still matches. For primaries 12, the message today is "colour primaries 12 (H.273); an HDR import takes BT.2020 (9)". It becomes "colour primaries 12 (H.273); an HDR import takes BT.2020 (9), not Display P3". For primaries 6, which the lookup does not name, the text is the same before and after.

The acceptance condition does not change, so no picture is newly accepted or refused. The transfer check still comes first, so a Display P3 file without a usable transfer gets the `--transfer` message before this one. A test should pin down the suffix for 1, 11 and 12, the unchanged message for an unnamed code, and that 9 and 2 still pass once the transfer is settled.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The familiar name of the H.273 primaries an HDR picture is most likely to carry instead of
+// BT.2020; nullptr for the rest, which are reported by number alone.
+const char* primariesName(int primaries) {
+    switch (primaries) {
+        case kPrimariesBt709: return "BT.709 (sRGB)";
+        case 11: return "DCI-P3";
+        case 12: return "Display P3";
+        default: return nullptr;
+    }
+}
+
 // Settles an HDR picture's transfer and checks its primaries: the P010 written is BT.2100, and
 // converting other primaries would need the scene light the transfer encodes.
 void settleHdr(const std::string& path, HdrImage& hdr, std::optional<HdrTransfer> transfer, const char* where) {
@@ -30,9 +41,12 @@
                                       "; give --transfer pq or --transfer hlg");
     }
     // Unspecified primaries are let through and from then on treated as BT.2020.
-    if (hdr.primaries != kPrimariesBt2020 && hdr.primaries != kPrimariesUnspecified)
+    if (hdr.primaries != kPrimariesBt2020 && hdr.primaries != kPrimariesUnspecified) {
+        const char* name = primariesName(hdr.primaries);
         throw HostError(path, "", "colour primaries " + std::to_string(hdr.primaries) +
-                                      " (H.273); an HDR import takes BT.2020 (9)");
+                                      " (H.273); an HDR import takes BT.2020 (9)" +
+                                      (name ? std::string(", not ") + name : std::string()));
+    }
 }
 
 }  // namespace
